A 2FA seed is refused when a blank between its groups is not an ASCII one. Web pages often separate the groups with no-break or narrow no-break spaces. A seed pasted from such a page is then not recognised, whether it is the bare value under a 2FA label or the secret of an otpauth address, and the item gives no code. Blanks inside a seed should follow the same white space rule already used to trim stored texts. Characters outside that rule, malformed UTF-8 and seeds under 10 bytes must still be refused.

The fault is in the first pass of `daBase32`. It goes through the text one `char` at a time and skips a character only when `spazioAscii` accepts it or it is a hyphen. Anything else must be an '=' or have a value in `valoreBase32`, otherwise the function returns nothing. A no-break space is two bytes in UTF-8, C2 A0, and neither byte passes any of those tests. One such blank between two groups is enough to lose the whole seed.

This does not agree with the rest of the code. `totpDiElemento` first trims the value with `rifilaJs`, whose white space includes NBSP, U+202F, U+3000 and others. The same no-break space is therefore harmless at the end of a value and fatal in the middle of it. The rule is already available one character at a time as `spazioJs`, which takes a `char32_t`, so I do not need a second list of blanks here.

Take the seed "JBSW Y3DP EHPK 3PXP" under the label "2fa", with a no-break space at each of the three gaps. Today the count in `totpDiElemento` sees 16 digits plus 6 bytes of blanks, which is 22 and above the minimum of 16. Then `daBase32` reads the four digits of the first group, meets byte C2 and returns nothing. The user has typed a correct seed and the item is treated as having none.

With the new lines the first pass recognises C2 A0 as one separator of two bytes and moves past it. It does so three times and counts 16 digits, so the buffer gets 16 * 5 / 8 = 10 bytes. That is exactly `kSemeMinimo`, so the seed is accepted. It gives the same bytes as the same text with plain blanks.

To ask `spazioJs` anything I need a code point, and the decoding logic already exists inside `utf8Valido`, where it only produces a yes or no. I move the decoding of one character into `primoUtf8`, which returns the code point and its length, and let `utf8Valido` loop over it. The lead byte masks, the minimum for each length, the surrogate range and the 0x10FFFF limit stay as they are, so validation gives the same answers. A second, looser decoder just for blanks would be shorter, but two readings of UTF-8 in one place would sooner or later disagree.

The alternative I considered is to rewrite the text first, replacing every wide blank with an ASCII one, and to leave `daBase32` alone. I reject it because the text is the seed itself. A cleaned copy would have to live in another guarded buffer, and each caller would have to remember to make it. Skipping the blanks while reading needs no copy and covers every path that ends in `daBase32`.

The decision about what to skip goes into `lunghezzaSeparatore`, which returns the number of bytes to jump, or 0. It tests ASCII blanks and the hyphen first and answers 0 for every other ASCII character without decoding. The digits of the seed therefore take the short way, and only a byte of 0x80 or above reaches `primoUtf8`. Keeping `spazioAscii` for the ASCII part also means that the blanks accepted today are accepted by the very same test.

The second pass needs no new logic. It skips every byte without a Base32 value, and all the bytes of a multi-byte UTF-8 character are 0x80 or above, so none of them can be taken for a letter or a digit. The number of digits it finds therefore still equals the count from the first pass, and `n` ends at the buffer size. That is a property worth stating there, because the two loops now advance differently and a reader could suspect a mismatch.

The loop in `totpDiElemento` that counts characters before decoding has the same blind spot, since it counts each byte of a wide blank as a character. I could teach it the new rule, but it decides nothing that the later size check does not decide. Fewer than 16 digits carry at most 75 bits, which is 9 bytes, and `seme->size() < kSemeMinimo` refuses that. I drop the loop together with `kBase32Minimo`, so only `daBase32` has to know which characters are ignored.

For example, "JBSWY3DPEHPK3PX" has 15 characters and is stopped today by that count. Under the new lines it decodes to 9 bytes and is stopped by the size check, so the caller still gets nothing. Padding does not change this: with one '=' the text has 16 characters and passes the count today, yet it still gives 9 bytes and is refused.

In an otpauth address the blank may arrive as raw bytes or as the escapes %C2%A0. Both decode to the same two bytes before `daBase32` sees them, so the address path gains the fix without code of its own. The comment there does become false, because it says that `daBase32` refuses any non-ASCII byte. What remains true is narrower: when decoding fails, the raw text holds a '%' or is not valid UTF-8, and `daBase32` refuses both.

Malformed input deserves care. A lone C2 at the end of a seed makes `primoUtf8` return nothing, because the sequence needs one more byte, so the separator length is 0 and the byte then fails `valoreBase32`. An accented letter decodes well but is not white space, so it fails in the same way. A zero-width space, U+200B, lies just outside the range U+2000 to U+200A of the shared rule and stays refused. I leave it so, because the aim is to follow that rule and not to widen it. A wide blank after the padding is skipped, as an ASCII blank there already is.

Callers will notice one thing: items that were not recognised as 2FA now are. The browser proposals and the login check both ask `totpDiElemento`, so such an item starts to count as a 2FA one there, and the command line can produce its code. No item recognised today should drop out, since the set of skipped characters only grows and the minimum seed size is the same.

Tests should pin the 16-digit seed with no-break spaces against its plain form, comparing the bytes, and repeat it with U+202F to cover a three-byte blank. They should check it both under a label and as the secret of an address with escapes. On the other side they should hold the refusals: U+200B between groups, an accented letter, a truncated C2 at the end, and 15 digits with a no-break space among them. The existing cases for overlong forms and surrogates, if there are any, will show whether moving the decoder has kept its strictness.

@@ -38,44 +38,57 @@
     return -1;
 }
 
-// Well-formed UTF-8 as decodeURIComponent demands: no overlong forms, no surrogates, nothing
-// above U+10FFFF.
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct CarattereUtf8 {
+    char32_t cp;
+    std::size_t lunghezza;
+};
+
+// The character at the front of `testo`, well-formed as decodeURIComponent demands: no overlong
+// forms, no surrogates, nothing above U+10FFFF. Nothing for other bytes or an empty text.
+std::optional<CarattereUtf8> primoUtf8(std::string_view testo) {
+    if (testo.empty()) return std::nullopt;
+    const auto c = static_cast<std::uint8_t>(testo[0]);
+    if (c < 0x80) return CarattereUtf8{c, 1};
+    std::size_t seguito = 0;
+    std::uint32_t minimo = 0;
+    std::uint32_t cp = 0;
+    if ((c & 0xE0) == 0xC0) {
+        seguito = 1;
+        minimo = 0x80;
+        cp = c & 0x1F;
+    } else if ((c & 0xF0) == 0xE0) {
+        seguito = 2;
+        minimo = 0x800;
+        cp = c & 0x0F;
+    } else if ((c & 0xF8) == 0xF0) {
+        seguito = 3;
+        minimo = 0x10000;
+        cp = c & 0x07;
+    } else {
+        return std::nullopt;
+    }
+    // The sequence needs `seguito` bytes after the lead byte. A sequence cut short by the end of
+    // the input fails.
+    if (testo.size() <= seguito) return std::nullopt;
+    for (std::size_t k = 1; k <= seguito; ++k) {
+        const auto b = static_cast<std::uint8_t>(testo[k]);
+        if ((b & 0xC0) != 0x80) return std::nullopt;
+        cp = (cp << 6) | (b & 0x3F);
+    }
+    // C0 80 builds cp 0, which is below minimo 0x80, so this overlong form is refused. ED A0 80
+    // builds 0xD800, a surrogate. Leads F5..F7 pass the mask but always exceed 0x10FFFF.
+    if (cp < minimo || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    return CarattereUtf8{static_cast<char32_t>(cp), seguito + 1};
+}
+
+// Whether all the bytes are well-formed UTF-8 by the rules of primoUtf8.
 bool utf8Valido(const std::uint8_t* b, std::size_t n) {
-    std::size_t i = 0;
-    while (i < n) {
-        const std::uint8_t c = b[i];
-        std::size_t seguito = 0;
-        std::uint32_t minimo = 0;
-        std::uint32_t cp = 0;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            seguito = 1;
-            minimo = 0x80;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            seguito = 2;
-            minimo = 0x800;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            seguito = 3;
-            minimo = 0x10000;
-            cp = c & 0x07;
-        } else {
-            return false;
-        }
-        // The sequence needs `seguito` bytes after the lead byte, so i + seguito must stay below
-        // n. A sequence cut short by the end of the input fails.
-        if (n - i <= seguito) return false;
-        for (std::size_t k = 1; k <= seguito; ++k) {
-            if ((b[i + k] & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (b[i + k] & 0x3F);
-        }
-        // C0 80 builds cp 0, which is below minimo 0x80, so this overlong form is refused. ED A0
-        // 80 builds 0xD800, a surrogate. Leads F5..F7 pass the mask but always exceed 0x10FFFF.
-        if (cp < minimo || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        i += seguito + 1;
+    std::string_view resto(reinterpret_cast<const char*>(b), n);
+    while (!resto.empty()) {
+        const auto carattere = primoUtf8(resto);
+        if (!carattere) return false;
+        resto.remove_prefix(carattere->lunghezza);
     }
     return true;
 }
@@ -148,6 +161,18 @@
     return -1;
 }
 
+// How many bytes at the front of `testo` only separate groups of Base32 digits: a hyphen or one
+// character of white space by the rule of spazioJs. 0 when the text starts with anything else.
+std::size_t lunghezzaSeparatore(std::string_view testo) {
+    if (testo.empty()) return 0;
+    const char c = testo[0];
+    if (spazioAscii(c) || c == '-') return 1;
+    // The other ASCII characters, digits of the seed included, need no decoding.
+    if (static_cast<std::uint8_t>(c) < 0x80) return 0;
+    const auto carattere = primoUtf8(testo);
+    return carattere && spazioJs(carattere->cp) ? carattere->lunghezza : 0;
+}
+
 // Labels whose item holds a bare Base32 seed; the word must end where the label does or
 // before a character that is no letter or digit.
 constexpr std::array<std::string_view, 10> kEtichette2fa = {
@@ -168,9 +193,8 @@
     return false;
 }
 
-// 10 bytes is 80 bits. 16 is the number of Base32 characters that carry them, 16 × 5 = 80.
+// 10 bytes is 80 bits, which takes at least 16 Base32 digits, 16 × 5 = 80.
 constexpr std::size_t kSemeMinimo = 10;
-constexpr std::size_t kBase32Minimo = 16;
 
 }  // namespace
 
@@ -178,9 +202,15 @@
     std::size_t cifre = 0;
     bool riempimento = false;
     // The first pass only validates and counts, so the buffer is sized before any seed bit is
-    // written. After an '=', any later digit fails.
-    for (char c : testo) {
-        if (spazioAscii(c) || c == '-') continue;
+    // written. After an '=', any later digit fails. Web pages often put a no-break space between
+    // the groups, so a separator may take more than one byte.
+    for (std::size_t i = 0; i < testo.size();) {
+        const std::size_t salto = lunghezzaSeparatore(testo.substr(i));
+        if (salto > 0) {
+            i += salto;
+            continue;
+        }
+        const char c = testo[i++];
         if (c == '=') {
             riempimento = true;
         } else if (riempimento || valoreBase32(c) < 0) {
@@ -197,6 +227,8 @@
     std::size_t n = 0;
     for (char c : testo) {
         const int v = valoreBase32(c);
+        // Going byte by byte is safe here: every byte of a multi-byte blank is 0x80 or above, so
+        // none can pass for a digit.
         if (v < 0) continue;
         // At most 12 bits are pending here (7 left over plus 5), so the 16-bit mask drops only
         // bits already written. The characters skipped here are the ones the first pass did not
@@ -251,7 +283,7 @@
         // The seed's text is a secret too: decoded in guarded memory.
         BufferSicuro testo(segreto->size());
         // If the escapes do not decode, the raw text goes to daBase32. That text then holds a '%'
-        // or a non-ASCII byte, which daBase32 refuses.
+        // or bytes that are not UTF-8, and daBase32 refuses both.
         const auto n = decodificaPercento(*segreto, true, testo.data());
         auto seme = daBase32(n ? testo.testo().substr(0, *n) : *segreto);
         // An empty secret decodes to an empty buffer rather than failing, so only this size check
@@ -304,12 +336,8 @@
     const std::string_view v = rifilaJs(valore);
     if (iniziaCon(v, "otpauth://")) return leggiOtpauth(v);
     if (!etichetta2fa(etichetta)) return std::nullopt;
-    std::size_t caratteri = 0;
-    // '=' is counted as well. "JBSWY3DPEHPK3PX" has 15 characters and is refused before decoding.
-    for (char c : v) {
-        if (!spazioAscii(c) && c != '-') ++caratteri;
-    }
-    if (caratteri < kBase32Minimo) return std::nullopt;
+    // Only daBase32 knows which characters to skip, so the length is judged on the decoded bytes.
+    // "JBSWY3DPEHPK3PX" has 15 digits, which give 9 bytes, and is refused below.
     auto seme = daBase32(v);
     if (!seme || seme->size() < kSemeMinimo) return std::nullopt;
     ParametriTotp p;
